In the opened port list, the device text starts right after the port name. Ports with one, two and three digits therefore begin their device texts at different positions, which makes the list hard to scan when several adapters are present. Show the names and the devices as two aligned columns, and make the opened list wide enough for the new layout. The closed box must still show just the plain name. The texts stored in the list must stay as they are, because a screen reader speaks them.

An entry of the opened list is one string, such as "COM3 USB Serial Port", and DrawPortItem paints it with a single DrawTextW call, starting kTextMargin pixels from the left edge. The device text therefore begins wherever the port name happens to end. Names run from "COM1" to "COM256", so there are three different starting positions even when all digits have the same width.

Suppose a font where every letter and digit is 6 pixels wide and a space is 3. "COM3" is then 24 pixels wide and its device text starts 27 pixels after the margin, while "COM12" is 30 pixels wide and its device text starts at 33. A three-digit name moves the start to 39. Someone who is looking for an adapter has to find the start of the device text again whenever the number of digits changes.

I want the device text to start at the same offset in all these rows. The offset has to leave room for the longest name, which is the last entry, since it has the most digits. PortEntry(kPortCount - 1) gives that name, "COM256", without a second literal that could drift from the port count. In the example font it is 36 pixels wide, and a gap of two spaces adds 6, so the column starts at 42 for both "COM3" and "COM12".

I express the gap as two spaces measured in the font, not as a number of pixels. kTextMargin is a fixed 2 pixels because it imitates the margin of a standard list, but a gap between words should grow with the letters. GetTextExtentPoint32W counts trailing spaces, so measuring the name together with the gap gives the offset directly.

The tempting shortcut is to put a tab or padding spaces into the stored string and let DrawTextW expand them. I reject that because the stored strings are also what a screen reader speaks. DescribePorts also compares them with freshly built texts to decide which rows to replace. Padded storage would need the same padding on both sides of that comparison, and spaces cannot align a proportional font exactly anyway. The columns belong to painting and measuring, so the strings keep their single space.

The text has to be split when it is drawn. SplitEntry cuts at the first space, which is safe because a port name is "COM" followed by a number and contains no space. Spaces inside the device text stay where they are, so "COM3 USB Serial Port" becomes "COM3" and "USB Serial Port". A plain "COM5" has no space and yields an empty device, and then only the name is drawn.

The same rule covers the closed box without a special case. For the box, DrawPortItem builds its text from PortEntry, which is the plain name. The device part is then empty and a single DrawTextW call puts the name at the same margin as now. The background fill and the focus rectangle still use the full area, because only the copied textArea is shifted.

Digits usually share one width in interface fonts, but nothing guarantees it. In a font with a narrow 5, "COM200" could be wider than "COM256", and a column based only on the last entry could leave too small a gap or even let the texts overlap. DeviceLeft therefore takes the larger of the common column and the row's own name plus the gap. In such a font the odd row moves slightly to the right, which I prefer to measuring all 256 names each time a row is painted.

The width of the opened list has to follow the layout, otherwise the longest device text would be clipped. ListFont::Width currently measures the string as one run of text. In the example font, "COM3 USB Serial Port" measures 24 for the name, 3 for the space and 84 for the device text, which is 111 in total. Under the column layout the same row needs 42 plus 84, which is 126, so the present measurement would be 15 pixels short.

I therefore let ListFont::Width return EntryWidth, which uses the same DeviceLeft that the painting uses. Measuring and drawing then cannot disagree about where the column starts, provided that both device contexts hold the list's font. ListFont selects that font itself, and the control probably selects it into the context it lends for drawing, since the present DrawTextW call already depends on that. The formula for the room around the widest entry stays as it is, and its comment only has to say that the width of an entry now includes its columns. Its example of 205 pixels still holds.

The visible effects are the aligned device texts and an opened list that may be somewhat wider than today. The dialog calls DescribePorts when the list drops down, so the new width is set each time it opens, and none of the three public functions changes its signature. Measuring adds a few text extent calls for each row that has a device, which is negligible beside looking up the devices.

A test should fill an owner-drawn combo box and check that CB_GETLBTEXT still returns "COM3 USB Serial Port" with one space. It should also paint two rows with different digit counts into a memory context and check that their device texts begin at the same x position in a font with equal digits. A row without a device, and the box itself, should give the same pixels as before. Finally, the width reported by CB_GETDROPPEDWIDTH should be at least the column offset plus the longest device text, the margins, the scroll bar and the edges.

@@ -2,8 +2,10 @@
  * Keeps the rows of a combo box in step with the serial devices present, and paints them.
  * PreparePortList sets the heights and then calls DescribePorts, which looks up the devices once
  * and replaces only the rows whose text has changed. DrawPortItem reads those stored texts back
- * for the opened list, but builds the plain name from the row index for the box. Row and port
- * number are tied, row 0 being port 1, so the rows must stay in port order.
+ * for the opened list and draws the name and the device as two columns, but builds the plain name
+ * from the row index for the box. The columns are a matter of drawing alone: the stored text keeps
+ * its single space, as a screen reader says it. Row and port number are tied, row 0 being port 1,
+ * so the rows must stay in port order.
  */
 #include "win32/port_list.h"
 
@@ -22,6 +24,9 @@
 // Room on each side of a text, as a standard list leaves it.
 constexpr int kTextMargin = 2;
 
+// What separates the longest name from the device column, measured in the list's font.
+constexpr wchar_t kColumnGap[] = L"  ";
+
 // An index without a row gives CB_ERR and so an empty text.
 std::wstring EntryText(HWND list, int index) {
   const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
@@ -29,6 +34,41 @@
   std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
   ::SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
   return text.data();
+}
+
+// An entry's text as the opened list lays it out: "COM3 USB Serial Port" is the name "COM3" and
+// the device "USB Serial Port".
+struct EntryColumns {
+  std::wstring name;
+  std::wstring device;  // empty when the text is the plain name
+};
+
+// A port's name holds no space, so the first one in the text ends it.
+EntryColumns SplitEntry(const std::wstring& text) {
+  const std::size_t space = text.find(L' ');
+  if (space == std::wstring::npos) return {text, L""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Where the device beside `name` starts, counted from the start of the name. The last entry has
+// the most digits and so sets the column. In a font whose digits differ in width another name may
+// be wider still; its device then moves to the right instead of running into it.
+int DeviceLeft(HDC dc, const std::wstring& name) {
+  const std::wstring last = os::WideFromUtf8(ui::PortEntry(ui::kPortCount - 1));
+  return std::max(TextWidth(dc, last + kColumnGap), TextWidth(dc, name + kColumnGap));
+}
+
+// The width of an entry in its columns, without the margins.
+int EntryWidth(HDC dc, const std::wstring& text) {
+  const EntryColumns columns = SplitEntry(text);
+  if (columns.device.empty()) return TextWidth(dc, columns.name);
+  return DeviceLeft(dc, columns.name) + TextWidth(dc, columns.device);
 }
 
 // The list's font selected into its device context for as long as it lives.
@@ -50,11 +90,8 @@
   ListFont(const ListFont&) = delete;
   ListFont& operator=(const ListFont&) = delete;
 
-  int Width(const std::wstring& text) const {
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
-  }
+  // Of an entry's text as DrawPortItem lays it out in the opened list.
+  int Width(const std::wstring& text) const { return EntryWidth(dc_, text); }
   int Height() const {
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc_, &metrics);
@@ -104,8 +141,8 @@
   if (changed && selected != CB_ERR) ::SendMessageW(list, CB_SETCURSEL, selected, 0);
   RECT box{};
   ::GetWindowRect(list, &box);
-  // A widest text of 180, a scroll bar of 17 and edges of 2 need 180 + 4 + 17 + 4 = 205 pixels; a
-  // box wider than that sets the width instead.
+  // A widest entry of 180, its columns included, a scroll bar of 17 and edges of 2 need
+  // 180 + 4 + 17 + 4 = 205 pixels; a box wider than that sets the width instead.
   const int room = widest + 2 * kTextMargin + ::GetSystemMetrics(SM_CXVSCROLL) +
                    2 * ::GetSystemMetrics(SM_CXEDGE);
   ::SendMessageW(list, CB_SETDROPPEDWIDTH, std::max<int>(room, box.right - box.left), 0);
@@ -132,10 +169,18 @@
                                                                              : COLOR_WINDOWTEXT));
   ::ExtTextOutW(item.hDC, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
   // Only the text is indented; the background and the focus rectangle take the full area.
+  constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  const EntryColumns columns = SplitEntry(text);
   RECT textArea = area;
   textArea.left += kTextMargin;
-  ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textArea,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  ::DrawTextW(item.hDC, columns.name.c_str(), static_cast<int>(columns.name.size()), &textArea,
+              kFormat);
+  // The plain name, which is all that the box shows, has no second column.
+  if (!columns.device.empty()) {
+    textArea.left += DeviceLeft(item.hDC, columns.name);
+    ::DrawTextW(item.hDC, columns.device.c_str(), static_cast<int>(columns.device.size()),
+                &textArea, kFormat);
+  }
   ::SetTextColor(item.hDC, oldText);
   ::SetBkColor(item.hDC, oldBack);
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
